When a saved debit note is saved again for a different invoice, the invoice it annulled before is left behind. The note's application is taken off that invoice's receivable, so the balance is open again, but the invoice still counts as annulled and its work order stays in 'CE'. The customer then owes money on an invoice that nothing annuls.

Saving the note from the form with another invoice should give the former invoice and its work order back the states that deleting the note would give them, in both databases. Saves that keep the invoice, and deletes, must give the same results as today.

The gap is in `PostDebitNoteEntry`. It takes `invoice` from `posting.invoice`, the invoice the note is being saved for now, and works with that invoice from its first statement on. Nothing there asks which invoice the note annulled at its previous save, so nothing can notice that the two differ.

Half of the undoing already happens. For `note > 0` the function deletes the note's `CXC_ABN` rows by `COD_TPG` and `COD_DOC`, and those conditions do not mention the invoice. The deletion therefore also reaches an application made to a former invoice, and that receivable is open again. The former invoice's state and its work order's state are not touched, so the money and the states disagree.

An example makes this concrete. Note 12 annuls invoice 340, a credit invoice with work order 77, and had applied 500.00 to its receivable. The user saves note 12 again for invoice 341. With the present lines the 500.00 application disappears, so 340 has 500.00 open again, yet 340 keeps the annulled state 'AN' and order 77 stays in 'CE'. With the new lines 340 becomes 'PC', because its receivable has a balance above zero, and order 77 goes from 'CE' to 'FC'.

The right outcome is already defined at the end of `RemoveDebitNote`. It reads the invoice's `COD_ORD` under a lock, stops if the invoice no longer exists, sets the state that `InvoiceStateWithoutNote` works out, and moves the order to 'FC' only when it is in 'CE'. An invoice that loses its note because the note moves away is in the same position as one whose note is deleted. I move that sequence into a helper, `ReleaseInvoice`, and call it from both places, so that the two cases cannot drift apart.

To know the former invoice I read `COD_FAC` from the stored `DAT_NTD` row. The form's save calls `PostDebitNoteEntry` before it posts the note's row, so at that moment the row still names the invoice of the last save. I considered carrying the former invoice in `DebitNotePosting`, but that would change a struct the form also holds and make each caller responsible for filling it. The stored row is the more reliable source and needs nothing from the callers.

Another route would be to follow the note's `CXC_ABN` row to its receivable and from there to the invoice. That only works when something was applied. A cash invoice has no receivable, and a credit invoice already paid in full gets no application, so both would be missed. The note's own row covers them all.

`PostDebitNote` is different, because it works on a note whose row is already posted. There the stored invoice and `posting.invoice` are the same, so `moved` is false and no invoice is released. That is the correct result for that function, since by then the row no longer says anything about an earlier invoice. I state this in the comment beside the read, so that nobody expects more from that path.

The position of the release matters. It has to come after the `CXC_ABN` deletion, because `InvoiceStateWithoutNote` measures the receivable as it stands. If it ran earlier in the example, the 500.00 would still count as applied and 340 could come out as paid. The comment in `InvoiceStateWithoutNote` names only `RemoveDebitNote` as having this duty, so it has to name both functions now. The comment in `SetOrderStates` about who passes 'FC' from 'CE' changes for the same reason.

The release also has to come before `FinishDebitNote`, which puts the newly annulled invoice's order into 'CE'. Suppose both invoices belong to order 77. The release may move the order to 'FC', and `FinishDebitNote` then moves it to 'CE', which is what the note's current invoice calls for. In the reverse sequence the order would end in 'FC' although its invoice has just been annulled. Keeping the release inside `PostDebitNoteEntry` fixes this sequence without asking anything of the form.

Locking needs some care, because a moved note now involves two invoices. If one save held 340 and wanted 341 while another held 341 and wanted 340, they would deadlock. `Connection::lockRows` locks the rows it is given in key order, so I call it with both keys before the existing locking SELECT, and one save then simply waits for the other. I call it only when the invoice has changed, so a save that keeps its invoice locks the same invoice as before. If the new invoice does not exist, `lockRows` just does not find it, and the SELECT that follows is still the one that looks for it.

The read of the note's row uses FOR UPDATE as well. `RemoveDebitNote` locks the note first and the invoice second, and with this read a second save takes its locks in the same sequence. The price is one more statement when an existing note is saved again. A new note has key 0, so `StoredInvoice` returns without asking the server, and first saves cost what they cost now.

The remaining edge cases follow from the conditions. A former invoice of 0, or a note row that is gone, gives `former` 0 and so no release. A former invoice that has been deleted makes the `COD_ORD` read return an invalid value, and `ReleaseInvoice` returns, as the delete does today. A null `COD_ORD` becomes order 0, which `SetOrderStates` ignores. An order that was invoiced again in the meantime is probably in 'FC' already, and in any state other than 'CE' it is left alone. If the save fails later, the surrounding transaction should undo the release together with everything else.

For `RemoveDebitNote` the behaviour stays the same, because the statements, their conditions and their sequence only move into the helper. They still run after the note's row is deleted. I expect the existing tests of the delete to cover the shared sequence without any change, and they are a useful check that the move into `ReleaseInvoice` is faithful.

A new test should post a note for one credit invoice with an order, then call `PostDebitNoteEntry` with the same note key and a posting for a second invoice while the stored row still names the first. It should check that the first invoice is 'PC' with its balance open and its order in 'FC', here and in the twins. After the row is updated and `FinishDebitNote` has run, the second invoice should be 'AN'. A cash invoice as the former one deserves its own case, because it has no application to go by, and so does a pair of invoices sharing one order, which must end in 'CE'. Whether the form lets a user change the invoice of a saved note still has to be checked, but the posting step should be right either way.

@@ -3,8 +3,10 @@
  * DebitNotePosting: PostDebitNoteEntry locks the invoice and posts the journal entry,
  * FinishDebitNote writes what needs the note's key, and MirrorDebitNote copies the result to the
  * mirror database and writes the stock moves. Each step reads what the earlier ones left in the
- * posting, so the order matters. RemoveDebitNote takes the same writes back and then works out the
- * invoice's state afresh.
+ * posting, so the order matters. A note saved again for another invoice leaves its former one:
+ * PostDebitNoteEntry finds that invoice in the note's stored row and gives it back its state.
+ * RemoveDebitNote takes the same writes back and then does the same for the note's invoice. Both
+ * go through ReleaseInvoice, which works the state out afresh.
  */
 #include "invoicing/DebitNotes.h"
 
@@ -52,7 +54,7 @@
     if (order <= 0)
         return;
     // The same condition ends both statements, so `from` must be the last value in both lists.
-    // RemoveDebitNote passes 'FC' from 'CE': an order in any other state is left as it is.
+    // ReleaseInvoice passes 'FC' from 'CE': an order in any other state is left as it is.
     const QString only = from.isEmpty() ? QString() : QStringLiteral(" AND EST_ORD = ?");
     QVariantList own{state, order};
     if (!from.isEmpty())
@@ -83,6 +85,32 @@
     stock::DeleteMoves(db, db.mirrorDatabaseName(), book, ReturnMove, note);
     if (twin > 0)
         stock::DeleteMoves(db, db.mirrorDatabaseName(), other, ReturnMove, twin);
+}
+
+// The invoice that the stored row of note `note` names, or 0 for a new note and for a row that is
+// gone. The row stays locked until the transaction ends: the note first and its invoice after it,
+// as RemoveDebitNote locks them.
+int StoredInvoice(Connection& db, int note) {
+    if (note <= 0)
+        return 0;
+    return db
+        .scalar(QStringLiteral("SELECT COD_FAC FROM DAT_NTD WHERE ID_NTD = ? FOR UPDATE"), {note})
+        .toInt();
+}
+
+// Gives an invoice that its note annuls no more its state back, and its work order's, here and in
+// their twins. The note's application must be deleted before this is called, because
+// InvoiceStateWithoutNote measures the receivable as it stands.
+void ReleaseInvoice(Connection& db, int invoice) {
+    // An invalid result means the invoice itself is gone, and no state is left to restore. A null
+    // COD_ORD goes on and becomes order 0, which SetOrderStates ignores.
+    const QVariant order = db.scalar(
+        QStringLiteral("SELECT COD_ORD FROM DAT_FAC WHERE ID_FAC = ? FOR UPDATE"), {invoice});
+    if (!order.isValid())
+        return;
+    SetInvoiceState(db, invoice, InvoiceStateWithoutNote(db, invoice));
+    // An order invoiced again meanwhile keeps its new invoice.
+    SetOrderStates(db, order.toInt(), QStringLiteral("FC"), QStringLiteral("CE"));
 }
 
 } // namespace
@@ -122,8 +150,8 @@
     const QVariant receivable =
         db.scalar(QStringLiteral("SELECT ID_CXC FROM FAC_CXC WHERE COD_FAC = ?"), {invoice});
     // The balance is rounded before the test, so a leftover of 0.004 counts as paid.
-    // RemoveDebitNote must delete the note's application first, or the balance would still be
-    // reduced by it.
+    // PostDebitNoteEntry and RemoveDebitNote must delete the note's application before they release
+    // an invoice, or the balance would still be reduced by it.
     if (receivable.isValid() && !receivable.isNull())
         return ReceivableBalance(db, receivable.toInt()).roundedToCents() > Money()
                    ? QStringLiteral("PC")
@@ -165,6 +193,16 @@
 void PostDebitNoteEntry(Connection& db, const DebitNoteParameters& p, DebitNotePosting& posting,
                         int note, int entry) {
     const int invoice = posting.invoice;
+    // The form's save comes here before it posts the note's row, so the row still names the invoice
+    // of the last save. PostDebitNote comes with the row already posted: both are then the same
+    // invoice, and none is released.
+    const int former = StoredInvoice(db, note);
+    const bool moved = former > 0 && former != invoice;
+    // Two invoices are locked in key order, so that of two saves moving notes between the same
+    // invoices one waits for the other, and neither holds what the other needs.
+    if (moved)
+        db.lockRows(db.databaseName(), QStringLiteral("DAT_FAC"), QStringLiteral("ID_FAC"),
+                    {former, invoice});
     // The invoice and its receivable, locked together.
     Command f(db, QStringLiteral("SELECT DAT_FAC.COD_ORD, FAC_CXC.ID_CXC FROM DAT_FAC LEFT JOIN "
                                  "FAC_CXC ON FAC_CXC.COD_FAC = DAT_FAC.ID_FAC WHERE "
@@ -187,6 +225,11 @@
     if (note > 0)
         db.exec(QStringLiteral("DELETE FROM CXC_ABN WHERE COD_TPG = ? AND COD_DOC = ?"),
                 {DebitNoteApplication, note});
+    // The former invoice is released after the deletion above, which opened its receivable again,
+    // and before FinishDebitNote sets the new invoice's order: an order that both invoices share
+    // ends in 'CE'.
+    if (moved)
+        ReleaseInvoice(db, former);
     // The amount applied is the open balance held between zero and the total. For a total of
     // 1180.00, a balance of 500.00 applies 500.00, one of 2000.00 applies 1180.00 and a negative
     // one applies nothing. Without a receivable it stays zero.
@@ -321,15 +364,8 @@
     db.exec(QStringLiteral("DELETE FROM NTD_DTA WHERE COD_NTD = ?"), {note});
     db.exec(QStringLiteral("DELETE FROM DAT_NTD WHERE ID_NTD = ?"), {note});
 
-    // An invalid result means the invoice itself is gone, and no state is left to restore. A null
-    // COD_ORD goes on and becomes order 0, which SetOrderStates ignores.
-    const QVariant order = db.scalar(
-        QStringLiteral("SELECT COD_ORD FROM DAT_FAC WHERE ID_FAC = ? FOR UPDATE"), {invoice});
-    if (!order.isValid())
-        return;
-    SetInvoiceState(db, invoice, InvoiceStateWithoutNote(db, invoice));
-    // An order invoiced again meanwhile keeps its new invoice.
-    SetOrderStates(db, order.toInt(), QStringLiteral("FC"), QStringLiteral("CE"));
+    // Last, when neither the note nor its application is left.
+    ReleaseInvoice(db, invoice);
 }
 
 } // namespace tallora::invoicing
